Enter walks a record editor or setting dialog forward only. Holding Shift makes no difference: Shift+Enter in a line edit still goes to the next field, so staff who overshoot a field must reach for Shift+Tab or the mouse. Shift+Enter should go to the previous control, the one Shift+Tab would reach, also when the dialog itself has the focus. In a memo, Ctrl+Shift+Enter should go back instead of on, while Shift+Enter without Ctrl stays with the memo. Push buttons, lists and grids keep their handling of Enter, and Enter without Shift moves on as before.

The event filter decides whether an Enter should leave the focused control by asking counts, and then calls moveOnLater. That function posts a lambda which calls nextControl, and nextControl always calls NextInTabChain with true. Nothing on this path looks at Shift. Shift+Enter therefore passes the same test as plain Enter and ends in the same forward move, although a user who knows Shift+Tab would expect the opposite.

The missing half already exists one level down. NextInTabChain has a forward parameter, and with false it returns the control before the given one, in the same chain that Tab uses. The comment in nextControl says that Enter and Tab must never part, and the same rule should hold for the reverse direction. I therefore want the backward step to come from NextInTabChain too, and not from previousInFocusChain or any walk of my own, which could land on a control that Shift+Tab would skip.

Take a dialog with three line edits in tab order, A, B and C, with the focus in B. Today Return with Qt::ShiftModifier makes counts return true, moveOnLater posts the move, and nextControl(B) gives C. With the new behaviour the Shift flag selects the backward step, NextInTabChain(B, false) gives A, and A receives the focus. Return without modifiers still goes from B to C through moveOnLater and nextControl.

The memo needs care, because Shift+Enter is already a key of its own in a text editor. I leave counts as it is: in a memo only an Enter with Ctrl counts, so Shift+Enter without Ctrl never reaches the move and stays with the memo. Ctrl+Shift+Enter does count today, because the Ctrl flag is tested on its own, and it moves forward. Under the new rule it moves back. That gives the memo the same pair as the other fields, with Ctrl added to both keys. Direction is thus a separate question from whether the key counts, and a small goesBack function answers it.

goesBack should test the Shift flag alone and not compare the whole modifier set. The keypad Enter normally arrives with Qt::KeypadModifier, so a comparison with exactly Qt::ShiftModifier would miss Shift with the keypad key. It would also miss Ctrl+Shift+Enter in a memo. With testFlag, both combinations give true, and a plain keypad Enter gives false.

The direction has to be fixed when the key is pressed. The move is posted with Qt::QueuedConnection so that the control can finish its own handling first, and by then the user may have released Shift. Asking QApplication::keyboardModifiers inside the posted lambda would look shorter, but it would read the state at the wrong moment. I take the modifiers from the QKeyEvent while the filter is running and carry only a bool into the lambda.

The class declaration is a constraint here, because moveOnLater takes only the origin and I want to leave the header alone. So the posted move goes into a file-local function, moveFocusLater, which takes the context object, the window, the origin and the direction. moveOnLater stays as the forward case and simply calls it. A second copy of the posted lambda for the backward case would be the alternative, but then the check that the focus has not moved meanwhile would exist twice and could drift apart.

The guards in the lambda must survive that step. At present it returns when the origin is gone, when m_window is gone, or when the focus widget is no longer the origin. A free function has no m_window member, so it holds the window in its own QPointer and tests it in the same place. The filter remains the context object of invokeMethod, so a posted call is still dropped if the filter is destroyed first. If the control's own handling moves the focus elsewhere, that choice stands in either direction.

The focus reason should follow the direction as well. The forward move passes Qt::TabFocusReason, and the backward one should pass Qt::BacktabFocusReason, which is what Qt reports for Shift+Tab. A widget that looks at the reason in its focusInEvent then sees the matching value. If NextInTabChain returns nullptr, because there is no control other than the origin, the focus stays where it is.

The filter starts a move from two places: the branch where the window itself holds the focus, and the end of the function for an ordinary control. Both need the same choice, so I put it in one local lambda, moveFrom, and call that from both. The window branch still returns true, so an Enter that propagates up to the dialog does not press the default button, with or without Shift. Item views return before the final check, so grids and lists keep Shift+Enter for themselves, and a focused push button still takes Enter as a click. The comment in the window branch says that Enter means the next field, so it has to mention the previous field with Shift.

A test should show a window with several line edits, send Shift+Return to the middle one, process the posted events and expect the focus on the previous one. Plain Return from the same field should still reach the next one. For a QPlainTextEdit between two fields, Ctrl+Shift+Return should go back, Ctrl+Return should go on, and Shift+Return should leave the focus in the memo. One case with Qt::KeypadModifier added to Shift would pin down the flag test. When the dialog itself has the focus, the expected control is whatever NextInTabChain returns for the window with false, which is probably the last one in the chain.

@@ -36,6 +36,14 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// Shift turns Enter round as it turns Tab round. Whether the Enter counts at all is for counts()
+// to say: in a memo Shift+Enter stays with the memo, and Ctrl+Shift+Enter goes back.
+static bool goesBack(Qt::KeyboardModifiers modifiers)
+{
+    // The flag alone: the keypad's Enter brings Qt::KeypadModifier along, a memo's needs Ctrl.
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
 bool EnterToNextControl::counts(const QWidget* focused, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!isEnterKey(key))
@@ -45,26 +53,42 @@
     return true;
 }
 
+static QWidget* previousControl(QWidget* from)
+{
+    // The same way Shift+Tab goes; the counterpart of nextControl().
+    return NextInTabChain(from, false);
+}
+
 QWidget* EnterToNextControl::nextControl(QWidget* from)
 {
     // The same way Tab goes, so Enter and Tab never part.
     return NextInTabChain(from, true);
 }
 
-void EnterToNextControl::moveOnLater(QWidget* from)
+// Moves the focus from `from` to the next control of `window`, or to the previous one when not
+// `forward`. `context` is the filter: a posted move is dropped when the filter is gone.
+static void moveFocusLater(QObject* context, QWidget* window, QWidget* from, bool forward)
 {
     // Posted, like the old dialog message: the control finishes its own handling of the key
     // first. If that handling moved the focus somewhere else, that choice stands.
     QPointer<QWidget> origin(from);
+    QPointer<QWidget> host(window);
     QMetaObject::invokeMethod(
-        this,
-        [this, origin] {
-            if (!origin || !m_window || QApplication::focusWidget() != origin)
+        context,
+        [host, origin, forward] {
+            if (!origin || !host || QApplication::focusWidget() != origin)
                 return;
-            if (QWidget* next = nextControl(origin))
-                next->setFocus(Qt::TabFocusReason);
+            QWidget* target = forward ? EnterToNextControl::nextControl(origin)
+                                      : previousControl(origin);
+            if (target)
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+void EnterToNextControl::moveOnLater(QWidget* from)
+{
+    moveFocusLater(this, m_window, from, true);
 }
 
 bool EnterToNextControl::eventFilter(QObject* watched, QEvent* event)
@@ -78,11 +102,20 @@
     if (w->window() != m_window)
         return false;
 
+    // The key press itself decides the direction: Shift may be up again when the move is made.
+    const auto moveFrom = [this, ke](QWidget* from) {
+        if (goesBack(ke->modifiers()))
+            moveFocusLater(this, m_window, from, false);
+        else
+            moveOnLater(from);
+    };
+
     if (w == m_window) {
         // An Enter that no control took has propagated up to the dialog, which would press
-        // its default button now. Enter here means "next field", never "confirm".
+        // its default button now. Enter here means "next field", or with Shift "previous
+        // field", never "confirm".
         if (QApplication::focusWidget() == m_window && counts(m_window, ke->key(), ke->modifiers()))
-            moveOnLater(m_window);
+            moveFrom(m_window);
         return true;
     }
 
@@ -98,6 +131,6 @@
     if (qobject_cast<QAbstractItemView*>(w))
         return false;   // grids and lists act on Enter themselves
     if (counts(w, ke->key(), ke->modifiers()))
-        moveOnLater(w);
+        moveFrom(w);
     return false;
 }
